The trust_only test sets up a complete client TLS context for every row, even when two rows use the same roots and the same verify mode on the context. That repeats the most expensive client-side preparation for no extra coverage, and the cost grows with each row. Set up each distinct combination of roots and context mode once, and let the rows that need it share it. All five existing rows must keep their names, order and expected outcomes. If a context cannot be set up, the test should report that and stop before it connects.

The handshake helper does two jobs today. It builds a client context with SSL_CTX_new, sets a verify mode on it and passes it to trust_only, and then it makes one connection from that context. The test loop calls handshake once per row, so the five rows build five contexts, and each context is thrown away after a single connection.

Two of those contexts are the same. The rows for an unknown root with the verdict left for later, one on the context and one on the connection, both use strangers_root. Both also arrive at SSL_VERIFY_NONE on the context, because the present conditional picks SSL_VERIFY_PEER only for LibraryMode::peer. The two rows differ only after SSL_new, when none_on_connection calls SSL_set_verify on the connection.

The cause is the shape of the helper rather than the rows. LibraryMode mixes a setting of the context with a setting of the connection, and handshake takes roots, so a caller has no means of reusing a context. A context is meant to serve many connections in OpenSSL, and creating one is fairly heavy because it prepares cipher lists and a certificate store. On top of that, trust_only has to install the roots, which is probably work proportional to their number.

I therefore split the helper along the line that OpenSSL itself draws. client_context takes the roots and a verify mode, and returns an owned context on which trust_only has already run. handshake takes that context and a ConnectionMode, which says whether the connection keeps the mode of its context or is reset to SSL_VERIFY_NONE. The order that matters stays as it is: the context mode is set before trust_only, and the connection mode is reset after SSL_new.

I considered a map inside handshake, keyed by roots and mode. It would leave the rows almost untouched, but it would hide which rows share a context and would need state that outlives the call. It would also make lifetimes harder to follow, since the roots must outlive any context that trusts them. Four named contexts in the test body are simpler, and each row then states which one it uses.

I also considered collapsing further, by using one context for all the strangers_root rows and setting SSL_VERIFY_PEER on the connection for the first of them. That would save one more setup, but it would change what the row checks. The row is about a library that sets the peer mode on the context before trust_only runs, so it keeps a context of its own.

For the two strangers_root rows that share a mode, the present lines call SSL_CTX_new and trust_only twice. With the split they run once, and strangers_context serves both rows. The first row connects with ConnectionMode::as_context and the second with ConnectionMode::reset_to_none. Both still expect completed to be false and verify_result to differ from X509_V_OK. For the server's own root, the context still carries SSL_VERIFY_NONE, and the row still expects completion with X509_V_OK.

Over the whole test this means four context setups instead of five, with the same five connections. That is a modest saving and I do not want to claim more for it. The greater benefit is that another connection mode for roots already in use costs only a connection, whereas today it also costs a full context setup.

Sharing must not let one row influence the next. Each row still gets its own SSL object from SSL_new, so the reset to SSL_VERIFY_NONE stays on that connection and does not reach the context. Session resumption would be the other route, because a resumed handshake skips the certificate check. An OpenSSL client resumes only when it is handed a session through SSL_set_session, and handshake does not do that, so every row presents a full chain to the roots.

The sharing also sharpens the second strangers_root row a little. It now connects from a context that has already refused a chain, so it would catch a refusal that works only for the first connection. The case of a reset connection on an unused context is not lost, because the row with the server's own certificate alone has leaf_context to itself and also uses reset_to_none.

Lifetimes need care, since the contexts now live as long as the test body. I create them after servers_root, strangers_root and leaf_only, so they are destroyed before the roots, which is what the contract of trust_only requires. The rows hold plain SSL_CTX pointers, while the SslCtxPtr owners stay in the enclosing scope for the whole loop. SSL_new takes its own reference to the context, so the helper does not need to own it.

Failure handling becomes clearer as well. Today a null result from SSL_CTX_new returns an empty Handshake without any message, and only a false return from trust_only records that the context could not be set up. client_context records that failure in both situations and returns null, and an ASSERT_TRUE over the four contexts ends the test before any row connects. What the test should pin down is otherwise unchanged: the row names, their order and both expectations per row stay the same. The opening comment of the file has to follow the new division of work, because it says that handshake builds the context.

@@ -1,7 +1,8 @@
 /*
  * Checks that trust_only makes a client accept only chains ending in the given roots, whatever
- * verify mode an HTTPS library sets around it. handshake builds a context with that mode, applies
- * trust_only, may reset the mode on the new connection, and connects over loopback to an
+ * verify mode an HTTPS library sets around it. client_context builds a context with that mode and
+ * applies trust_only; cases with the same roots and context mode share one. handshake makes a
+ * connection from such a context, may reset the mode on it, and connects over loopback to an
  * HttpsTestServer. It reports whether SSL_connect completed and OpenSSL's verify result.
  */
 #include "trust/tls_roots.h"
@@ -28,11 +29,10 @@
 using testing::SslPtr;
 using testing::TestCa;
 
-// How the HTTPS library above sets the connection up before and after the roots take over.
-enum class LibraryMode {
-  peer,               // it asks OpenSSL to end the handshake on a refusal
-  none_on_context,    // it leaves the verdict for later, on the context
-  none_on_connection  // it leaves the verdict for later, on the connection made afterwards
+// What the HTTPS library above does to a connection made after the roots took over its context.
+enum class ConnectionMode {
+  as_context,    // it keeps the verify mode the context was given
+  reset_to_none  // it leaves the verdict for later, on the connection itself
 };
 
 // verify_result starts at X509_V_OK, so a handshake cut short before connecting reports OK and
@@ -42,23 +42,27 @@
   long verify_result = X509_V_OK;
 };
 
-Handshake handshake(const HttpsTestServer& server, const RootCertificates& roots,
-                    LibraryMode mode) {
-  Handshake result;
+// A context that any number of connections can be made from. The roots must outlive it. Null, with
+// a failure recorded, when it cannot be set up.
+SslCtxPtr client_context(const RootCertificates& roots, int verify_mode) {
   SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
-  if (!context) return result;
   // The mode is set before trust_only, as a library would set it. A refusal must then hold even
   // under SSL_VERIFY_NONE.
-  SSL_CTX_set_verify(context.get(), mode == LibraryMode::peer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
-                     nullptr);
-  if (!trust_only(context.get(), roots)) {
+  if (context) SSL_CTX_set_verify(context.get(), verify_mode, nullptr);
+  if (!context || !trust_only(context.get(), roots)) {
     ADD_FAILURE() << "the context could not be set up";
-    return result;
+    return nullptr;
   }
-  SslPtr ssl(SSL_new(context.get()));
-  // The connection takes its verify mode from the context when created. none_on_connection
-  // overrides it afterwards, past trust_only, and the roots must still refuse.
-  if (mode == LibraryMode::none_on_connection) SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
+  return context;
+}
+
+// Makes one new connection from the context, which stays usable for the next one.
+Handshake handshake(const HttpsTestServer& server, SSL_CTX* context, ConnectionMode mode) {
+  Handshake result;
+  SslPtr ssl(SSL_new(context));
+  // The connection takes its verify mode from the context when created. reset_to_none overrides
+  // it afterwards, past trust_only, and the roots must still refuse.
+  if (mode == ConnectionMode::reset_to_none) SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
 
   UniqueFd fd(testing::cloexec_socket());
   const sockaddr_in address = testing::loopback_address(server.port());
@@ -87,27 +91,37 @@
   // A trusted certificate that is not a root ends no chain.
   const auto leaf_only = read_root_certificates({server.certificate_pem()});
 
+  // Each pair of roots and context mode is set up once, and rows with the same pair share the
+  // context. The second such row also checks a context that has already refused a chain.
+  const SslCtxPtr servers_context = client_context(*servers_root, SSL_VERIFY_NONE);
+  const SslCtxPtr strangers_peer_context = client_context(*strangers_root, SSL_VERIFY_PEER);
+  const SslCtxPtr strangers_context = client_context(*strangers_root, SSL_VERIFY_NONE);
+  const SslCtxPtr leaf_context = client_context(*leaf_only, SSL_VERIFY_NONE);
+  ASSERT_TRUE(servers_context && strangers_peer_context && strangers_context && leaf_context);
+
   struct Case {
     const char* name;
-    const RootCertificates& roots;
-    LibraryMode mode;
+    SSL_CTX* context;
+    ConnectionMode mode;
     bool completes;
   };
   // Only the server's own root completes. An unrelated root is refused under each of the three
   // library modes, and so is the leaf alone.
   const std::vector<Case> cases = {
-      {"the server's root, verdict left for later", *servers_root, LibraryMode::none_on_context,
-       true},
-      {"an unknown root, verdict on refusal", *strangers_root, LibraryMode::peer, false},
-      {"an unknown root, verdict left for later on the context", *strangers_root,
-       LibraryMode::none_on_context, false},
-      {"an unknown root, verdict left for later on the connection", *strangers_root,
-       LibraryMode::none_on_connection, false},
-      {"the server's own certificate alone", *leaf_only, LibraryMode::none_on_connection, false},
+      {"the server's root, verdict left for later", servers_context.get(),
+       ConnectionMode::as_context, true},
+      {"an unknown root, verdict on refusal", strangers_peer_context.get(),
+       ConnectionMode::as_context, false},
+      {"an unknown root, verdict left for later on the context", strangers_context.get(),
+       ConnectionMode::as_context, false},
+      {"an unknown root, verdict left for later on the connection", strangers_context.get(),
+       ConnectionMode::reset_to_none, false},
+      {"the server's own certificate alone", leaf_context.get(), ConnectionMode::reset_to_none,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Handshake result = handshake(server, c.roots, c.mode);
+    const Handshake result = handshake(server, c.context, c.mode);
     EXPECT_EQ(result.completed, c.completes);
     if (c.completes) {
       EXPECT_EQ(result.verify_result, X509_V_OK);
